The functions that list, register and unregister the Explorer rows all take a root key, but these tests use them with "Software" alone. A function that ignored the argument and always worked below "Software" would pass. Please cover a second root key. Its rows should match the usual ones apart from the key's beginning. Registering, moving the module, a refused write and unregistering below one root should leave the rows below the other as they are. This matters because a mix-up would write or delete keys in a part of the registry that the caller did not name.

The header declares `shellExtensionRegistryEntries`, `registerShellExtension` and `unregisterShellExtension` with a `rootKey` parameter, and describes it as normally "Software". So the root key is a real argument that a caller may choose. In the test file the constant `Root` holds "Software", and the helper `differingRows` passes `Root` to `shellExtensionRegistryEntries` without giving its own caller a choice.

This leaves a weak spot. If one of the three functions built its paths from a literal "Software" and ignored `rootKey`, every expectation built on `Root` would still hold, because the literal and the argument are the same text. The tests compare the right paths, but they cannot tell where the first part of a path comes from.

Row 35 shows it well. The present check in `rows` expects its key to start with "Software\Classes\SystemFileAssociations\.emd\ShellEx\". A function that honours the argument gives that, and so does one that ignores it. With the root "Staging\Software", the first gives "Staging\Software\Classes\SystemFileAssociations\.emd\ShellEx\" and the handler id, while the second still gives the path that starts with "Software". Only the second input separates the two.

I choose "Staging\Software" as the second root for two reasons. It has two parts, so it also covers a root that contains a backslash. It also does not lie below "Software", so no key belongs to both roots, and a prefix test on "Software\" never picks up a key of the other one. A root nested inside "Software" would need exclusions in every comparison and would make the expectations harder to read.

For the list of rows I prefer a comparison against the list for `Root` over a second set of literal paths. The samples in `rows` already fix indexes 10 and 35, among others. It is enough to show that both lists have the same length, that every usual key starts with "Software\", and that each key below the other root is the same text with its beginning exchanged. Value names and values must be equal, since the root has no business in them.

`differingRows` gets a third parameter for the root, with `Root` as its default. The calls that pass only a store, or a store and a module, keep their meaning and need no change. A separate helper for the second root would repeat the loop, and the two copies could drift apart.

`differingRows` only looks up the wanted rows, so it cannot notice a key that should not be there. For that I add `contentBelow`, which lists every key and value under a root with the root cut off. It includes the type, text and number of each value, because `RegistryValue` distinguishes text from a number by its type. Two roots that hold the same rows then give equal lists, and a snapshot taken before an operation shows whether anything in that subtree moved. `MemoryRegistryStore::keys` returns the keys ordered by lower-case path, so a shared prefix does not disturb the relative order.

The registration test starts with the unusual root. After it, the store must have seen 36 writes, nothing may exist below "Software", and all 36 usual rows must still count as differing. A function that ignored the argument would fail here at once, since the rows would lie below "Software" and `contentBelow` would not be empty for it. Registering below `Root` afterwards must write 36 more, which makes 72, because rows below one root must not pass for rows below the other. After that both subtrees have equal content, and registering either again writes nothing.

A moved module is a natural case for two roots. In `movedExecutableRewritesTheModuleRows` the usual root ends up with the new path. I then register the old `Module` below the other root in the same store. The usual root must still name the moved module, and the other root must name the old one. Compared with the moved path, the other root differs in two rows, the same number the test counts for the usual root.

The failure case follows the same idea. The store refuses the `AppID` value under `preview`, and the present check finds exactly that one row missing after 36 attempts. Registering below the other root must then be a full success and bring the count to 72, because the refused value belongs to another key. The missing row below the usual root must still be missing, so the second registration has not quietly filled a gap that it was not asked about.

Unregistering deserves the most care, because a wrong root there deletes keys. The test registers both roots and adds a handler of another program below ".pes" of the other root only. Unregistering the usual root must remove its own ".pes" key, although the same suffix is in foreign use elsewhere, and it must leave the content below the other root equal to the snapshot. A further registration below the other root must then find nothing to write.

The opposite direction is checked as well. Unregistering the other root must remove its 36 rows but keep the foreign handler, and what is left below the usual root must not change. I do not expect the subtree of an unregistered root to be empty. The header only promises to remove the extension's own keys, and shared parents such as CLSID probably stay. The test therefore counts missing rows instead of comparing with an empty list.

Write counts around the unregistration are taken just before the registration they measure. Whether deletions count as writes in `MemoryRegistryStore` is not something these checks should depend on. A difference of zero says what is meant, whereas a fixed total would tie the test to a detail of the store.

All of this uses the in-memory store passed as an argument, so the process-wide store, the notifier and the desktop's data folders are not involved. The two new slots stand beside `unregisterKeepsKeysOthersUse`, before the start-up test, and each builds its own store, so their position in the order has no effect on the others. The comment above `Root` has to change too, because the tests will no longer use one root only.

@@ -52,8 +52,11 @@
     return {};
 }
 
-// Every row lies below this key, which itself stays when the extension is unregistered.
+// Every row lies below the root key, which itself stays when the extension is unregistered. This
+// is the usual one; a test that does not name another uses it.
 const QString Root = QStringLiteral("Software");
+// A root of two parts that does not lie below the usual one, so the two have no key in common.
+const QString OtherRoot = QStringLiteral("Staging\\Software");
 
 // The class id's text serves as a key name below CLSID, as a value name in the PreviewHandlers key
 // and as the value of the suffix rows.
@@ -79,13 +82,33 @@
     int calls = 0;
 };
 
-// Rows whose stored value differs from the wanted one.
-QStringList differingRows(MemoryRegistryStore &store, const QString &module = Module)
+// Everything stored below a root: a line for each key and for each value, with the root cut off, so
+// that two roots holding the same give equal lists. Unlike differingRows it also shows keys and
+// values that are not among the program's rows.
+QStringList contentBelow(const MemoryRegistryStore &store, const QString &root)
+{
+    const QString prefix = root + QLatin1Char('\\');
+    QStringList lines;
+    for (const MemoryRegistryStore::Key &key : store.keys()) {
+        if (!key.path.startsWith(prefix))
+            continue;
+        const QString path = key.path.mid(prefix.size());
+        lines.append(path);
+        for (const MemoryRegistryStore::StoredValue &stored : key.values)
+            lines.append(path + QLatin1Char('|') + stored.name + QLatin1Char('|')
+                         + QString::number(int(stored.value.type)) + QLatin1Char('|') + stored.value.text
+                         + QLatin1Char('|') + QString::number(stored.value.number));
+    }
+    return lines;
+}
+
+// Rows below the root whose stored value differs from the wanted one.
+QStringList differingRows(MemoryRegistryStore &store, const QString &module = Module, const QString &root = Root)
 {
     // A row that is absent from the store counts as differing too. The default value of a key has
     // an empty name, so its text ends with the bar.
     QStringList rows;
-    for (const ShellExtensionRegistryEntry &row : shellExtensionRegistryEntries(module, Root))
+    for (const ShellExtensionRegistryEntry &row : shellExtensionRegistryEntries(module, root))
         if (store.value(row.subKey, row.valueName) != row.value)
             rows.append(row.subKey + QLatin1Char('|') + row.valueName);
     return rows;
@@ -109,6 +132,8 @@
     void movedExecutableRewritesTheModuleRows();
     void failedWriteLeavesTheOthersWritten();
     void unregisterKeepsKeysOthersUse();
+    void registrationStaysBelowItsRoot();
+    void unregistrationStaysBelowItsRoot();
     void registrationAtStart();
     void thumbnailerEntryNamesTheCommandAndTheTypes();
     void knownSuffixKeepsTheDatabasesType();
@@ -161,6 +186,16 @@
     QCOMPARE(rows[35].subKey, QStringLiteral("Software\\Classes\\SystemFileAssociations\\.emd\\ShellEx\\"
                                              "{8895b1c6-b41f-4c1c-a562-0d564250836f}"));
     QCOMPARE(rows[35].value, RegistryValue::string(previewClass()));
+
+    // Another root gives the same rows in the same order; only the beginning of the keys differs.
+    const QList<ShellExtensionRegistryEntry> others = shellExtensionRegistryEntries(Module, OtherRoot);
+    QCOMPARE(others.size(), rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        QVERIFY(rows[i].subKey.startsWith(Root + QLatin1Char('\\')));
+        QCOMPARE(others[i].subKey, OtherRoot + rows[i].subKey.mid(Root.size()));
+        QCOMPARE(others[i].valueName, rows[i].valueName);
+        QCOMPARE(others[i].value, rows[i].value);
+    }
 }
 
 void TestShellExtensionRegistration::firstRegistrationWritesEveryRow()
@@ -256,6 +291,13 @@
     QVERIFY(registerShellExtension(moved, Root, store).changed);
     QCOMPARE(store.writeCount() - writesBefore, 2);
     QCOMPARE(differingRows(store, moved), QStringList());
+
+    // Each root names the module it was registered with, so the old path below the other root does
+    // not bring it back here.
+    QVERIFY(registerShellExtension(Module, OtherRoot, store).changed);
+    QCOMPARE(differingRows(store, moved), QStringList());
+    QCOMPARE(differingRows(store, Module, OtherRoot), QStringList());
+    QCOMPARE(differingRows(store, moved, OtherRoot).size(), 2);
 }
 
 void TestShellExtensionRegistration::failedWriteLeavesTheOthersWritten()
@@ -270,6 +312,16 @@
     // The refused write is counted too: 36 attempts, of which 35 took effect. That is why the
     // result is changed and yet no success.
     QCOMPARE(store.writeCount(), 36);
+    QCOMPARE(differingRows(store), QStringList{preview + "|AppID"});
+
+    // The refused value lies below the usual root, so the same row below the other one is written
+    // and that registration is a success.
+    const ShellExtensionRegistrationResult other = registerShellExtension(Module, OtherRoot, store);
+    QVERIFY(other.success);
+    QVERIFY(other.changed);
+    QCOMPARE(store.writeCount(), 72);
+    QCOMPARE(differingRows(store, Module, OtherRoot), QStringList());
+    // It does not fill the gap below the usual root.
     QCOMPARE(differingRows(store), QStringList{preview + "|AppID"});
 }
 
@@ -307,6 +359,62 @@
     const ShellExtensionRegistrationResult again = unregisterShellExtension(Root, store);
     QVERIFY(again.success);
     QVERIFY(!again.changed);
+}
+
+void TestShellExtensionRegistration::registrationStaysBelowItsRoot()
+{
+    MemoryRegistryStore store;
+    // The unusual root comes first: rows written below "Software" in spite of it would show here.
+    QVERIFY(registerShellExtension(Module, OtherRoot, store).success);
+    QCOMPARE(store.writeCount(), 36);
+    QCOMPARE(differingRows(store, Module, OtherRoot), QStringList());
+    QCOMPARE(contentBelow(store, Root), QStringList());
+    QCOMPARE(differingRows(store).size(), 36);
+
+    // The rows below the other root do not pass for those of this one: all are written again.
+    const ShellExtensionRegistrationResult result = registerShellExtension(Module, Root, store);
+    QVERIFY(result.success);
+    QVERIFY(result.changed);
+    QCOMPARE(store.writeCount(), 72);
+    QCOMPARE(contentBelow(store, Root), contentBelow(store, OtherRoot));
+
+    // Now both are complete.
+    QVERIFY(!registerShellExtension(Module, Root, store).changed);
+    QVERIFY(!registerShellExtension(Module, OtherRoot, store).changed);
+    QCOMPARE(store.writeCount(), 72);
+}
+
+void TestShellExtensionRegistration::unregistrationStaysBelowItsRoot()
+{
+    MemoryRegistryStore store;
+    registerShellExtension(Module, Root, store);
+    registerShellExtension(Module, OtherRoot, store);
+    // Another program's handler, below the other root only.
+    const QString pes = QStringLiteral("\\Classes\\SystemFileAssociations\\.pes");
+    const QString foreign = OtherRoot + pes + "\\ShellEx\\{00000000-1111-2222-3333-444444444444}";
+    store.setValue(foreign, {}, RegistryValue::string("other"));
+    const QStringList kept = contentBelow(store, OtherRoot);
+
+    const ShellExtensionRegistrationResult result = unregisterShellExtension(Root, store);
+    QVERIFY(result.success);
+    QVERIFY(result.changed);
+    QCOMPARE(differingRows(store).size(), 36);
+    // The foreign handler does not keep the suffix alive below this root.
+    QVERIFY(!store.keyInfo(Root + pes));
+    QCOMPARE(contentBelow(store, OtherRoot), kept);
+    // The other root is still complete, so registering there again writes nothing.
+    const int writesBefore = store.writeCount();
+    QVERIFY(!registerShellExtension(Module, OtherRoot, store).changed);
+    QCOMPARE(store.writeCount(), writesBefore);
+
+    // The other way round: the rest below the usual root stays as the first unregistration left it.
+    const QStringList rest = contentBelow(store, Root);
+    const ShellExtensionRegistrationResult other = unregisterShellExtension(OtherRoot, store);
+    QVERIFY(other.success);
+    QVERIFY(other.changed);
+    QCOMPARE(differingRows(store, Module, OtherRoot).size(), 36);
+    QCOMPARE(store.value(foreign, {}).value_or(RegistryValue()), RegistryValue::string("other"));
+    QCOMPARE(contentBelow(store, Root), rest);
 }
 
 void TestShellExtensionRegistration::registrationAtStart()
